When a release manifest is refused, the only thing left behind is one short text, and several of those texts cover more than one cause. An invalid key reads the same as a libsodium that fails to start, and a signature mismatch says nothing about which key or which bytes were checked. Please make the refusals in the signed manifest check explain themselves on standard error, with enough detail to compare against the release tool. A failed libsodium start need only be reported once per process. The returned texts and the accept or refuse decisions must stay as they are.

read_public_key and verify_signed_json refuse a manifest by returning one of a few fixed texts, and they leave no other trace. That is fine for the caller, but it is thin for whoever has to find out why a release is refused. kKeyInvalid is returned both when sodium_ready() is false and when decodes_to_point(key) is false. The first cause is a broken runtime environment and the second is a bad key, so they need quite different repairs.

The other texts lose detail too. kKeyNotEd25519 covers decoded data of an unexpected size as well as data of kDerKeyLength bytes whose header is not the expected one. kSignatureWrongLength does not say which length arrived. kSignatureMismatch is the hardest to work with: the signer may have used another key, or the two sides may have produced different canonical text from the same manifest, and nothing tells these apart.

I keep the returned texts untouched. update_check.cpp passes settings.public_key and a trimmed signature to verify_signed_json, and the native tests call it as well, so its result is a contract. Appending numbers to the error strings would be shorter, but it would change what callers get, and those strings are probably shown to users. The detail therefore goes to a separate channel. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, through a small local function log_failure that gives each line the same prefix. If the program runs without a console, the lines probably go nowhere unless stderr is redirected, which is harmless.

For a mismatch, the useful facts are the key, the byte count of the canonical text and a digest of that text. With the SHA-256 of message, a maintainer can hash the bytes that the release tool signed and compare. Equal digests point to the key or the signature, while different digests point to the manifest or to write_canonical_json. Logging the whole canonical text would also work, but it can be long and it comes from outside. A digest has a fixed size and contains only hex digits. libsodium already provides crypto_hash_sha256 and sodium_bin2hex, so no new dependency is needed.

The start of libsodium is best reported inside sodium_ready() itself, because verify_ed25519_strict calls it too. The result is held in a static, so the line appears once per process, at the first attempt, and later calls return the stored false silently. That means the combined condition in read_public_key has to be split. If sodium_ready() is false, it returns kKeyInvalid with no further line, and if the key does not decode to a point, it logs the key in hex and returns the same kKeyInvalid. The order of the two checks stays, so decodes_to_point still runs only after a successful start.

Take a signature text that decodes to 63 bytes. Today verify_signed_json returns kSignatureWrongLength and nothing else. With the new lines it returns the same text, and stderr gets "update signature check: signature: decoded to 63 bytes instead of 64". Likewise, a key text that decodes to 33 bytes still gives kKeyNotEd25519, and the log adds "public key: decoded to 33 bytes, not an Ed25519 key". The header bytes are added to that line only when the size equals kDerKeyLength, because only then is the header the reason for the refusal.

For a payload whose canonical text is {"a":1}, signed with a different key, the result today is kSignatureMismatch alone. Afterwards the result is the same, and the log names the key used, a canonical text of 7 bytes and its SHA-256. The line does not say which rule inside crypto_sign_verify_detached failed, since that function reports only success or failure, and I do not want to repeat its checks here just for a message.

No line contains the raw key text, signature text or manifest. Text that is not base64 is described only by its size in bytes, so stray characters or line breaks in it cannot garble the log. verify_ed25519_strict does not report a mismatch itself, because it answers a plain bool and a false can be the expected answer for its direct callers. The mismatch line belongs in verify_signed_json, where a false means a refused manifest.

A test should pin down that the returned texts are unchanged for each kind of refusal, and that a valid signature writes nothing to stderr. Capturing stderr around a refused signature can then check the decoded length, and for a mismatch the byte count and the digest. The failed libsodium start is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "update/canonical_json.h"
 #include "update/strict_base64.h"
@@ -19,8 +20,32 @@
     0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
+// One line on the standard error stream about a refused key or signature; the caller
+// gets only the fixed text of the header. Outside text is never written, only its size.
+void log_failure(const std::string& what) {
+  std::fprintf(stderr, "update signature check: %s\n", what.c_str());
+}
+
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string text(bytes.size() * 2, '\0');
+  sodium_bin2hex(text.data(), text.size() + 1, bytes.data(), bytes.size());
+  return text;
+}
+
+// Lets the signed bytes be compared with those of the release tool.
+std::string sha256_hex(std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), message.data(), message.size());
+  return to_hex(digest);
+}
+
+// A failed start is logged once, at the first call.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    log_failure("libsodium did not initialise");
+    return false;
+  }();
   return ready;
 }
 
@@ -35,7 +60,10 @@
 
 Result<PublicKey> read_public_key(std::string_view key_text) {
   auto bytes = decode_strict_base64(key_text);
-  if (!bytes) return fail(std::string(kKeyNotBase64));
+  if (!bytes) {
+    log_failure("public key: text of " + std::to_string(key_text.size()) + " bytes is not base64");
+    return fail(std::string(kKeyNotBase64));
+  }
   PublicKey key{};
   if (bytes->size() == key.size()) {
     std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -44,9 +72,17 @@
                         bytes->begin())) {
     std::copy(bytes->end() - 32, bytes->end(), key.begin());
   } else {
+    std::string found = "public key: decoded to " + std::to_string(bytes->size()) + " bytes";
+    if (bytes->size() == kDerKeyLength)
+      found += ", header " + to_hex({bytes->data(), kSubjectPublicKeyInfoHeader.size()});
+    log_failure(found + ", not an Ed25519 key");
     return fail(std::string(kKeyNotEd25519));
   }
-  if (!sodium_ready() || !decodes_to_point(key)) return fail(std::string(kKeyInvalid));
+  if (!sodium_ready()) return fail(std::string(kKeyInvalid));
+  if (!decodes_to_point(key)) {
+    log_failure("public key: " + to_hex(key) + " is not a point of the curve");
+    return fail(std::string(kKeyInvalid));
+  }
   return key;
 }
 
@@ -64,14 +100,26 @@
   auto key = read_public_key(key_text);
   if (!key) return fail(key.error());
   auto signature_bytes = decode_strict_base64(signature_text);
-  if (!signature_bytes) return fail(std::string(kSignatureNotBase64));
+  if (!signature_bytes) {
+    log_failure("signature: text of " + std::to_string(signature_text.size()) +
+                " bytes is not base64");
+    return fail(std::string(kSignatureNotBase64));
+  }
   Signature signature{};
-  if (signature_bytes->size() != signature.size()) return fail(std::string(kSignatureWrongLength));
+  if (signature_bytes->size() != signature.size()) {
+    log_failure("signature: decoded to " + std::to_string(signature_bytes->size()) +
+                " bytes instead of " + std::to_string(signature.size()));
+    return fail(std::string(kSignatureWrongLength));
+  }
   std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
   const std::string message = write_canonical_json(payload);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  if (!verify_ed25519_strict(*key, signature, {bytes, message.size()}))
+  if (!verify_ed25519_strict(*key, signature, {bytes, message.size()})) {
+    log_failure("signature: no match with key " + to_hex(*key) + " over canonical text of " +
+                std::to_string(message.size()) + " bytes, SHA-256 " +
+                sha256_hex({bytes, message.size()}));
     return fail(std::string(kSignatureMismatch));
+  }
   return kDone;
 }
 
